In a template source, a column width or row height that is not a number stops the generator with a bare standard-library exception, and one with trailing text, such as 12,5, is silently cut short. Report both as normal parse errors that name the file and line.

The `widths` and `height` directives pass their words straight to `std::stod`. That has two consequences. A word with no leading number throws `std::invalid_argument`, and one beyond the range of a double throws `std::out_of_range`. Neither is the `SourceError` that the header promises for parse errors, so the author of the template does not learn which line is wrong. The second consequence is quieter: `std::stod` stops at the first character it cannot use, and nothing here checks how much of the word it consumed.

Take `widths 8 12,5 10`. Today the three columns get 8, 12 and 10, and the lost half character goes unnoticed. With the check in place, the line fails with "not a number for width: 12,5". Similarly, `height 3 abc` now lets `std::invalid_argument` escape, and it should instead fail with "not a number for height: abc". Well-formed values such as 12.5 or 8 convert exactly as before, because they still go through `std::stod`.

I put the conversion into `Line` as a `real` accessor, since `Line` already owns `fail` and the wording "not a number for". Wrapping each directive in its own try block would duplicate the handling, and a catch-all around the whole parser would still miss the trailing text. Reading these values as integers is not an option either, because the model stores widths and heights as double. The accessor fetches its word through `word`, so a `height` line without a height still reports it as missing.

`SourceError` is a plain struct, so when `fail` is called inside the try block, the handler for `std::logic_error` does not catch it. Tests should pin down a fractional width that is accepted, a width with trailing text, a height that is not a number, and an empty quoted word. The last three should each raise `SourceError`. It still has to be checked that no existing template relies on a truncated value, because such a line will now be rejected.

@@ -101,6 +101,19 @@
         try {
             size_t used = 0;
             int v = std::stoi(s, &used);
+            if (used != s.size()) fail(std::string("not a number for ") + what + ": " + s);
+            return v;
+        } catch (const std::logic_error&) {
+            fail(std::string("not a number for ") + what + ": " + s);
+        }
+    }
+    // A positional word as a decimal number, for sizes such as 12.5. Like toInt it rejects trailing
+    // text, so "12,5" fails instead of being read as 12.
+    double real(size_t i, const char* what) const {
+        const auto& s = word(i, what);
+        try {
+            size_t used = 0;
+            double v = std::stod(s, &used);
             if (used != s.size()) fail(std::string("not a number for ") + what + ": " + s);
             return v;
         } catch (const std::logic_error&) {
@@ -524,11 +537,11 @@
             auto& s = current(line);
             int col = line.keyInt("from", 1);
             // Widths go to consecutive columns starting at from, which defaults to 1.
-            for (size_t i = 1; i < line.words.size(); ++i) s.widths[col++] = std::stod(line.words[i]);
+            for (size_t i = 1; i < line.words.size(); ++i) s.widths[col++] = line.real(i, "width");
         } else if (d == "height") {
             auto& s = current(line);
             // Every listed row gets the same height.
-            for (int r : numberList(line.word(1, "rows"), line)) s.heights[r] = std::stod(line.word(2, "height"));
+            for (int r : numberList(line.word(1, "rows"), line)) s.heights[r] = line.real(2, "height");
         } else if (d == "hide") {
             auto& s = current(line);
             for (int r : numberList(line.word(1, "rows"), line)) s.hiddenRows.insert(r);
